The checks on a variable description are spelled out several times over. The constructor handles `T_UNKNOWN` with its own run of default, min and max tests and an early return, then goes through the same three values again for every other type. `makeVariableInfo` repeats one presence test and conversion for each of its three texts. Please state each rule once, so that a later change cannot reach one value and miss another. Accepted descriptions, exception types, message wording and the order of checks must stay. Only the location prefix of a message may differ.

The constructor currently treats `T_UNKNOWN` as a separate world. It tests `this->defaultValue`, `this->minValue` and `this->maxValue` in three blocks that differ only in one word of the message, and then returns. For any other type it computes `required` and passes the values to `checkAlternative`, again as default, min and max. The list of values and its order therefore exist twice, and nothing ties the two copies together.

`makeVariableInfo` has the same weakness in another form. It declares three empty optionals and then fills each one in its own `if`, always with `getVariantFromString(type, ...)`. The rule that matters is that an absent text stays absent and a present text is converted even when it is empty. That rule lives in a comment, while the code states it three times. Someone who changes the conversion for one text can easily forget the other two.

Both questions about a value are really one question: may this type hold this value? For `T_UNKNOWN` the answer is no for any value, and for the other types it depends on the position in the variant. I therefore let `checkAlternative` answer both. `getRequiredAlternative` supplies the position and returns `NO_ALTERNATIVE`, which is -1, for `T_UNKNOWN`. The positions in `Variant` run from 0 to 5, so -1 cannot collide with a real one.

A smaller step would be a second helper that only refuses values for `T_UNKNOWN`, called three times inside the existing branch. That shortens the message code, but it leaves two lists of default, min and max and the early return. A `boost::optional<int>` for the position would also work, but a named constant is easier to read in the comparison and needs no second layer of optional next to the optional value.

The branch for `T_UNKNOWN` must come before the lookup in `getRequiredAlternative`. Today the constructor returns before it calls `getVariantFromString` for that type, so I do not want to start depending on what that function does with `T_UNKNOWN`. For every other type the lookup still runs even when all three values are absent. The current comment asks for exactly this, because a type outside the catalogue must fail there, so the helper carries that reason with it.

The early return does a second job that is easy to miss: it also keeps `T_UNKNOWN` away from the access rule for parameter variables. Once the return is gone, that exemption has to be written into the condition, which becomes `type != T_UNKNOWN` together with the test of the two flag bits. Each `Variable` starts with a description of this type, and it must be acceptable whatever its access flags. I move that reason to the comment on the condition, where it now applies.

Take a description of type `T_UNKNOWN` whose minimum holds the int 5 and whose default is absent. Under the present code the default test passes and the second block throws `BadTypeException` with "Initialized min value for type T_UNKNOWN". Under the new code `required` is -1, the absent default returns at once from `checkAlternative`, and the call with the role "min" throws the same exception with the same wording. If the default were set as well, both versions would name the default first.

For an ordinary type, suppose `required` is 2 and the minimum holds an int, whose position is 0. Today the condition `value && value->which() != required` is true, and the message says that the required type is 2 but the min value is initialized to 0. In the new code the value is present, 2 is not `NO_ALTERNATIVE`, and the comparison of 0 with 2 leads to the same throw. An absent value passes in both versions.

One difference can be noticed from outside. `ZOBASE_THROW` puts the line number, the file and `__PRETTY_FUNCTION__` in front of the text. A refused value for `T_UNKNOWN` will therefore name `checkAlternative` in that prefix instead of the constructor, and line numbers shift in any case. The prefix is a diagnostic aid, and the mismatch message already comes from the helper, so I accept this. Code that compares whole messages would be affected, and it still has to be checked that no test does so.

For the texts I use a helper, `convertIfPresent`, that returns `boost::none` for an absent text and the converted variant otherwise. Calling it directly among the constructor arguments would be shorter still, but C++ does not fix the order in which function arguments are evaluated. With two bad texts, the compiler would then decide which conversion fails first. Three const locals keep the present order of minimum, maximum and default, and a comment says why they are there. They also keep the names that guard against mixing up the two argument orders.

Presence and content must stay separate in that helper. With a type name of `T_STRING` and a default text of `""`, the present code enters the `if`, because the optional is set, and converts the empty text. The helper tests `!text` on the optional, not on the string, so it converts the empty text too and the default stays present. With `boost::none` the result is an absent value, not the zero value that `getVariantFromString` would give. The tests already build a `T_STRING` description from an empty default text, so this distinction is in use.

Tests should pin down the points where the two paths now meet. For `T_UNKNOWN`, each value on its own should be refused with its own role in the message, and default plus min together should name the default. A `T_UNKNOWN` description with a parameter bit and `externalReadable` set should still be accepted, while an ordinary type with the same flags should give `ArgumentException`. A type outside the catalogue with no values should still fail. No signature in the header changes, so callers need no adjustment.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// Stands for the required position of T_UNKNOWN, which takes no value. Real positions start at 0.
+const int NO_ALTERNATIVE = -1;
+
+// The lookup runs whether or not a value is present: a type outside the catalogue must fail here.
+int getRequiredAlternative(Type type) {
+    return type == T_UNKNOWN ? NO_ALTERNATIVE : getVariantFromString(type, boost::none).which();
+}
+
 // Compares positions in the variant, not values: if the type needs a long long (2), a minimum
 // holding an int (0) is refused even when the number would fit. An absent value passes.
 void checkAlternative(int required, const OptionalVariantValue& value, const char* role) {
-    if (value && value->which() != required) {
+    if (!value) {
+        return;
+    }
+    if (required == NO_ALTERNATIVE) {
+        ZOBASE_THROW(BadTypeException, std::string("Initialized ") + role + " value for type T_UNKNOWN");
+    }
+    if (value->which() != required) {
         ZOBASE_THROW(BadTypeException, "Variable Variant type discrepancy, required type is " +
                                            boost::lexical_cast<std::string>(required) + ", but " + role +
                                            " value is initialized to " +
                                            boost::lexical_cast<std::string>(value->which()));
     }
+}
+
+// An absent text stays absent; converting it would yield a zero value. The test is for presence,
+// not content: a text that is present but empty still goes through the conversion.
+OptionalVariantValue convertIfPresent(Type type, const OptionalStringValue& text) {
+    if (!text) {
+        return boost::none;
+    }
+    return getVariantFromString(type, text);
 }
 
 } // namespace
@@ -47,32 +70,16 @@
       extraText(extraText),
       extraFlag(extraFlag),
       infoFlags(infoFlags) {
-    if (type == T_UNKNOWN) {
-        // Every Variable starts with this description, so it must stay
-        // acceptable whatever its access flags; only values are refused.
-        if (this->defaultValue) {
-            ZOBASE_THROW(BadTypeException, "Initialized default value for type T_UNKNOWN");
-        }
-        if (this->minValue) {
-            ZOBASE_THROW(BadTypeException, "Initialized min value for type T_UNKNOWN");
-        }
-        if (this->maxValue) {
-            ZOBASE_THROW(BadTypeException, "Initialized max value for type T_UNKNOWN");
-        }
-        return;
-    }
-
-    // Run even without values: a type outside the catalogue must fail here.
-    const int required = getVariantFromString(type, boost::none).which();
+    const int required = getRequiredAlternative(type);
     // The first mismatch ends the checks, so with several wrong values the message names the
     // default before the minimum, and the minimum before the maximum.
     checkAlternative(required, this->defaultValue, "default");
     checkAlternative(required, this->minValue, "min");
     checkAlternative(required, this->maxValue, "max");
 
-    // One of the two bits is enough. A description of type T_UNKNOWN has already returned above,
-    // so this access rule does not apply to it.
-    if (infoFlags & (VIF_PARAMETER | VIF_PARAMETER_ALT)) {
+    // One of the two bits is enough. Every Variable starts with a description of type T_UNKNOWN,
+    // which must stay acceptable whatever its access flags, so this rule does not apply to it.
+    if (type != T_UNKNOWN && (infoFlags & (VIF_PARAMETER | VIF_PARAMETER_ALT))) {
         if (externalReadable) {
             ZOBASE_THROW(ArgumentException, "parameter variable can not be external readable");
         }
@@ -89,21 +96,11 @@
                               bool extraFlag, VariableInfoFlags infoFlags) {
     const Type type = getTypeFromString(typeName);
 
-    // Absent texts stay absent; converting one would yield a zero value.
-    OptionalVariantValue minValue;
-    OptionalVariantValue maxValue;
-    OptionalVariantValue defaultValue;
-    // The test is for presence, not content: a text that is present but empty still goes through
-    // the conversion.
-    if (minText) {
-        minValue = getVariantFromString(type, minText);
-    }
-    if (maxText) {
-        maxValue = getVariantFromString(type, maxText);
-    }
-    if (defaultText) {
-        defaultValue = getVariantFromString(type, defaultText);
-    }
+    // Converted one by one, not among the constructor arguments, whose evaluation order is not
+    // fixed: with several bad texts the minimum fails first, then the maximum, then the default.
+    const OptionalVariantValue minValue = convertIfPresent(type, minText);
+    const OptionalVariantValue maxValue = convertIfPresent(type, maxText);
+    const OptionalVariantValue defaultValue = convertIfPresent(type, defaultText);
 
     // The order changes here from default, maximum, minimum to minimum, maximum, default. All
     // three share one type, so the compiler would accept a mix-up.
